The start guard test takes the program through one life beside a stranger's shared-memory segment: it comes up, answers a second start, and quits. What happens on the next start is not covered, although the guard may have moved to another System V key by then and a stranger can sit under that one too. Please have the test start the program again after the quit, with the guard's key taken again, and hold it to the same checks as the first time, with a screenshot of its own. Every stranger's segment must stay untouched throughout. The existing cases should keep their names and checks.

The test plants one foreign segment, starts the program beside it, makes a second start, quits from the tray and ends. After the quit, the last check is that `m_foreign` is untouched, and then `cleanupTestCase` drops the segment. So the guard is exercised for exactly one life of the program.

The second life is the interesting one. When nothing answers after a refusal, `takeOver()` gives the guard a key file of its own, whose System V key nothing uses. The first run therefore probably leaves different key state behind from what it found: the key file may be the guard's own, or it may be gone and be created afresh at the next start. A program that handles the first collision but trips over its own leftovers would pass today.

Simply starting the program once more is not enough. If the guard's key file now leads to a new key, the first stranger is no longer in the way, and the restart would meet no collision at all. `ForeignSegment` already does what I need: it opens the guard's key file, creating it if necessary, derives the key with `ftok`, and claims that key exclusively. Building a second one after the quit puts a stranger under whatever key the guard would use next.

That second planting can legitimately fail. If the file was recreated and received the inode of the old one, `ftok` returns the first stranger's key again, and `shmget` with `IPC_EXCL` refuses it. In that case the first stranger is already blocking the guard, so the collision exists without help. Requiring `planted()` here would make the test depend on how the file system hands out inodes. I drop the unplanted object instead and print an informational line, so the output shows which situation the run had.

For the checks themselves I want the restart held to the same standard as the first start, not to a shorter version. Three existing bodies describe one round: coming up as the running copy, showing the console on a second start, and quitting from the tray. Copying them would leave two versions to drift apart. I turn them into private helpers where they stand and let short slots call them. The three existing slots keep their names, so anyone who runs one by name still gets the same checks.

Qt Test offers data-driven slots, which look like an alternative, but they do not fit here. Qt Test runs all rows of one slot before it moves to the next slot, so both starts would come before the first quit. The round needs start, second start and quit in that order, twice. Separate slots give that order, and they also avoid asking `QTest::currentTestFailed()` between helpers, because each slot makes only one helper call, as its last step.

The `m_app` pointer needs a little care. The start code assigns a new `QProcess` with the test object as parent, and on a second pass the finished one would linger until the test object goes. Deleting `m_app` before the assignment handles both passes, since deleting a null pointer on the first start does nothing. `console()` looks windows up by `m_app->processId()`, so after the reassignment it refers to the new process.

The restart also has to be a real restart. If the tray quit failed, the old copy would still hold the guard, and a new start would merely reach it. The restart slot therefore first compares `m_app->state()` with `QProcess::NotRunning` and stops if that does not hold. This reports the true cause and keeps the helper from deleting a `QProcess` that is still running.

The untouched check has to grow with the number of strangers. I put it in `strangersUntouched()`, which asks `m_foreign` and, when a second segment is held, that one too. During the first round `m_secondForeign` is null, so the result is exactly that of `m_foreign->untouched()`. During the second round the first stranger is still checked, because a restarted program must not disturb it either.

Take a restart in which the second segment is planted and the program wrongly stays attached to it. The second segment's `shm_nattch` is 2, so its `untouched()` is false, while `m_foreign->untouched()` is still true. A check that asked only `m_foreign` would pass, whereas `strangersUntouched()` returns false and the slot fails. With a well-behaved program both counts are 1 and the result is true. Under the present lines this restart never happens: after the quit with exit code 0, `cleanupTestCase` finds the process in `NotRunning`, skips the kill and resets `m_foreign`.

Now take the case where the key file yields the old key. The second `ForeignSegment` gets -1 from `shmget`, `planted()` is false, and `m_secondForeign` goes back to null. The program still has to come up, this time against the first stranger, and `strangersUntouched()` again depends on `m_foreign` alone.

The screenshot name becomes a parameter, because both rounds save into the same folder and the second would otherwise overwrite `startguard-console.png`. The first round keeps that name, and the restart writes `startguard-console-again.png`. In cleanup the second segment is reset next to the first, after any process still running has been killed, so neither segment is removed under a live program.

What the new slots should pin down is that the restarted program shows a console, that its launch channel answers `delivered`, that a second start exits with 0 and brings the hidden console back, and that the tray quit ends it normally. None of this asks for new behaviour: the guard's contract already says that a refusal without an answer leads to a takeover, and the first round relies on the same thing. I assume that a plain start shows the console the second time as it does the first; it is the same command in the same HOME, so that is probably safe, but it still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // The real program started while another program's shared-memory segment sits
 // under the single-instance guard's key (System V keys come from a file's
 // inode, so strangers' segments can share one): it must come up, answer later
-// starts as the running copy, and leave the stranger's segment alone.
+// starts as the running copy, and leave the stranger's segment alone. The same
+// holds when it is started again after a quit, with the guard's key taken again.
 // The slots run in order and share the running program.
 
 #include <QDir>
@@ -29,6 +30,7 @@
     Q_OBJECT
 
     std::unique_ptr<ForeignSegment> m_foreign;
+    std::unique_ptr<ForeignSegment> m_secondForeign;   // planted before the restart
     QProcess *m_app = nullptr;
     QString m_shots;
 
@@ -36,6 +38,12 @@
     static QString launchRequest() { return cvtest::binDir() + QStringLiteral("/launch_request"); }
 
     qulonglong console() const { return windowByName(kConsoleTitle, m_app->processId()); }
+
+    // Every segment planted so far is as its owner left it.
+    bool strangersUntouched() const
+    {
+        return m_foreign->untouched() && (!m_secondForeign || m_secondForeign->untouched());
+    }
 
     void shot(const QString &name)
     {
@@ -54,8 +62,13 @@
         QVERIFY(m_foreign->planted());
     }
 
-    void startsBesideAStrangersSegment()
+private:
+    // One life of the program, in three steps: it comes up, answers a second
+    // start, and quits. The slots below take it through them twice.
+
+    void comesUpAsTheRunningCopy(const QString &shotName)
     {
+        delete m_app;   // the copy that quit, at the restart
         m_app = new QProcess(this);
         m_app->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_app->start(program(), {});
@@ -65,7 +78,7 @@
         QVERIFY2(m_app->state() == QProcess::Running,
                  qPrintable(QStringLiteral("the program ended with %1 and no window").arg(m_app->exitCode())));
         QVERIFY(console() != 0);
-        shot(QStringLiteral("startguard-console.png"));
+        shot(shotName);
 
         // It is the running copy now: the launch channel takes a start at login.
         QProcess ask;
@@ -73,10 +86,10 @@
                                     QStringLiteral("--auto-start")});
         QVERIFY(ask.waitForFinished(20000));
         QCOMPARE(ask.readAllStandardOutput().trimmed(), QByteArray("delivered"));
-        QVERIFY(m_foreign->untouched());
+        QVERIFY(strangersUntouched());
     }
 
-    void secondStartShowsTheRunningConsole()
+    void showsItsConsoleOnASecondStart()
     {
         const qulonglong window = console();
         QVERIFY(window);
@@ -90,10 +103,10 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(waitFor([this] { return console() != 0; }, 10000), "the running copy did not show its console");
         QCOMPARE(m_app->state(), QProcess::Running);
-        QVERIFY(m_foreign->untouched());
+        QVERIFY(strangersUntouched());
     }
 
-    void quitsAndLeavesTheStrangerAlone()
+    void quitsFromTheTray()
     {
         const QPoint icon = trayIconCenter();
         QVERIFY2(!icon.isNull(), "tray icon not found");
@@ -107,7 +120,49 @@
         QVERIFY(quit);
         QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_app->exitCode(), 0);
-        QVERIFY(m_foreign->untouched());
+        QVERIFY(strangersUntouched());
+    }
+
+private slots:
+    void startsBesideAStrangersSegment()
+    {
+        comesUpAsTheRunningCopy(QStringLiteral("startguard-console.png"));
+    }
+
+    void secondStartShowsTheRunningConsole()
+    {
+        showsItsConsoleOnASecondStart();
+    }
+
+    void quitsAndLeavesTheStrangerAlone()
+    {
+        quitsFromTheTray();
+    }
+
+    void startsAgainAfterQuitting()
+    {
+        // A copy still running would only be woken by the new start.
+        QCOMPARE(m_app->state(), QProcess::NotRunning);
+
+        // The guard's key file may lead to another key by now: a second stranger
+        // takes that one. If it leads to the first stranger's key again, nothing
+        // can be planted there, and the first stranger is in the way once more.
+        m_secondForeign = std::make_unique<ForeignSegment>(InstanceGuard::defaultBaseKey());
+        if (!m_secondForeign->planted()) {
+            qInfo("no second segment planted");
+            m_secondForeign.reset();
+        }
+        comesUpAsTheRunningCopy(QStringLiteral("startguard-console-again.png"));
+    }
+
+    void secondStartShowsTheRestartedConsole()
+    {
+        showsItsConsoleOnASecondStart();
+    }
+
+    void quitsAgainAndLeavesTheStrangersAlone()
+    {
+        quitsFromTheTray();
     }
 
     void cleanupTestCase()
@@ -116,6 +171,7 @@
             m_app->kill();
             m_app->waitForFinished();
         }
+        m_secondForeign.reset();
         m_foreign.reset();
     }
 };
